The survey test fixture hides failures. When the simulated line does not start, the fatal failure ends the fixture's start helper but not the test, which goes on to survey through a link that was never made or belongs to an earlier start. Records of written requests also survive a restart, so they no longer match the line's own log. In the slow instrument test, an empty result passes even if the port was lost. A failed start should end the test, each start should begin with clean records, and an empty result should count only after a complete survey.

`Start` checks `simLine.Start(&error)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends `Start` and leaves the calling test running. The callers invoke it as a plain statement and then survey through `*link`. On a first start that failed, `link` is still an empty `std::unique_ptr`, because the fixture has had no chance to create one. The useful message about the line would then be followed by undefined behaviour, most likely a crash of the test binary.

The slow instrument test has a quieter form of the same problem, since it stops and starts the line once per case. If the second start fails, `link` is not empty but still the one from the first case. The second case expects no hits, so that stale link is exactly where a wrong pass could hide. `SurveyResult` reports a lost port in `portLost` together with whatever hits were found so far, and the present check reads only `hits`. With a reply wait of 2, a survey that loses its port at the first address gives an empty list, which equals `c.hits`, and the case passes. Under the new lines the same result fails on `portLost`.

The third weakness is the bookkeeping. The fixture counts requests in `requests` and notes them in `written` and `writtenTo`, while the simulator keeps its own log. The lost port test clears the simulator's log and `writtenTo`, but not the other two. After its first survey, which sends 2 requests, `requests` stays at 2 while the log is empty. Any later wait based on that count would probably ask for more requests than the log can supply. Nothing goes wrong there today, as far as I can tell, but the records should be reset as one.

I therefore put the reset into `ForgetRequests`, which clears the simulator's log and all three records. `Start` calls it first, so a restarted line begins with nothing on record, and the lost port test calls it in place of its partial clearing. At that point in the test the earlier requests have already been awaited through `Wire()`, so no late entry should slip into the log after it is cleared.

For the failed start I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an `AssertionResult`, as the shared `StartSimLine` helper does. That helper itself does not fit here, because it sets one baud index for the instruments, while these tests give each instrument its own rate. Changing the return type of `Start` would also work, but the existing assertion already carries the reason, and the wrapper is GoogleTest's own way to stop a caller after a helper's fatal failure. The commas in the instrument lists are safe inside the macro, since they stand within the parentheses of the call.

In the slow instrument test I keep the whole `SurveyResult` and check `stopped`, `portLost` and `hits`. I also check that the survey walked its full range. The raw sequence in `writtenTo` is not a stable expectation for the short wait, because the late reply can trigger a confirmation at a later address, and a loaded machine may shift which one. A confirmation repeats the address just asked, so collapsing neighbouring repeats gives the same walk in either case.

For the default wait, the expected writes are 3, 4, 4, 5, 6, which collapse to 3, 4, 5, 6. For the wait of 2, writes such as 3, 4, 5, 6, 6 collapse to the same list, and so would 3, 4, 5, 5, 6. Without the reset in `Start`, the second case would also hold the first case's addresses and the collapsed list would read 3, 4, 5, 6, 3, 4, 5, 6. The new check therefore depends on the clean start and pins it down as well.

I deliberately do not require that a late reply triggers a confirmation in the short case. That depends on when the simulator's thread runs, so it would turn a slow machine into a failure. The existing expectations on hits stay as strict as they are, and the survey code needs no change.

@@ -78,7 +78,19 @@
 
 class SurveyTest : public ::testing::Test {
  protected:
+  // Forgets every request so far, in the simulator's log and in the records of the writes alike:
+  // Wire() waits until the log holds as many as `requests` counts.
+  void ForgetRequests() {
+    simLine.ClearTraffic();
+    requests = 0;
+    written.clear();
+    writtenTo.clear();
+  }
+
+  // Starts the line and makes a new link on it, with no request on record. Call it within
+  // ASSERT_NO_FATAL_FAILURE: when the line does not start, there is no link on it to survey.
   void Start(const std::vector<sim::Instrument>& instruments) {
+    ForgetRequests();
     for (const auto& instrument : instruments) simLine.AddInstrument(instrument);
     std::string error;
     ASSERT_TRUE(simLine.Start(&error)) << error;
@@ -174,7 +186,7 @@
 // wait is one a busy machine's simulator keeps to (the default's margin is the slow instrument's
 // test): with the default, a simulator run late missed an instrument.
 TEST_F(SurveyTest, FindsTheFirstAndLastAddressesListeningOnlyTheQuietTimeBetween) {
-  Start({At('P', 248, 19200, 2), At('I', 255, 19200, 4)});
+  ASSERT_NO_FATAL_FAILURE(Start({At('P', 248, 19200, 2), At('I', 255, 19200, 4)}));
   Steps steps;
   SurveyPlan plan;
   plan.first = 248;
@@ -248,7 +260,7 @@
   for (const Case& c : {Case{kDefaultReplyWaitMs, {"4 19200 P 1"}}, Case{2, {}}}) {
     SCOPED_TRACE(c.replyWaitMs);
     simLine.Stop();
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     simLine.SetTurnaround(12ms);
     simLine.WithInstruments([](std::vector<sim::Instrument>& list) { list = {At('P', 4, 19200)}; });
     SurveyPlan plan;
@@ -257,12 +269,22 @@
     plan.bauds = {19200};
     plan.all = true;
     plan.replyWaitMs = c.replyWaitMs;
-    EXPECT_EQ(Texts(SurveyLine(*link, line, plan).hits), c.hits);
+    const SurveyResult result = SurveyLine(*link, line, plan);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.portLost);
+    EXPECT_EQ(Texts(result.hits), c.hits);
+    // No hit proves nothing unless the survey went through all its addresses, in order (a
+    // confirmation repeats the address just asked, so neighbouring repeats count once).
+    std::vector<int> asked;
+    for (const int address : writtenTo) {
+      if (asked.empty() || asked.back() != address) asked.push_back(address);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{3, 4, 5, 6}));
   }
 }
 
 TEST_F(SurveyTest, StopsWhenAskedAndEndsOnALostPort) {
-  Start({At('P', 2, 19200)});
+  ASSERT_NO_FATAL_FAILURE(Start({At('P', 2, 19200)}));
   Steps stopper(1);  // stops when asked the second time: after two silent addresses
   SurveyPlan plan;
   plan.bauds = {19200};
@@ -278,8 +300,7 @@
   vanish.address = 2;
   vanish.splitAt = 3;
   simLine.AddFault(vanish);
-  simLine.ClearTraffic();
-  writtenTo.clear();
+  ForgetRequests();
   const SurveyResult lost = SurveyLine(*link, line, plan);
   EXPECT_TRUE(lost.portLost);
   EXPECT_FALSE(lost.stopped);
